The scan code tests keep the cursor keys in two unrelated lists, one for native codes and one for Qt keys, so the two can drift apart unnoticed. Choosing between the native code and the Qt key has no check covering the whole cursor block. Hold both routes to one description of the ten cursor keys and their keypad partners. For all ten, check that a known native code beats a contradicting Qt key, that unknown native codes fall back to the Qt key, and that the key-down flags come out right, including auto-repeat without the extended bit. Correct the wrong evdev number in the unknown-code comment.

The key handler tells the cursor block from the keypad by one bit. Up and keypad 8 share the set-one code 0x48, and only the extended mark separates them. The same holds for the other nine pairs, so these tests should state that relation once and apply it wherever a scan code is produced or consumed.

Today the relation is written down twice. The native test has an array of evdev codes and set-one codes, running from 102 with 0x47 to 111 with 0x53. The Qt test has a separate array of digit, cursor key and code. The comment over the native array says that each code is the one the Qt table below gives the matching keypad key, but nothing enforces that sentence. Someone could change one array, with the implementation to match, and leave the other as it is.

The bigger gap is in translateScanCode, which chooses between the two routes. The header states its rule: use the native code when it is known, else the Qt key. The check at the end of the present test passes native(240) with Key_Down and expects 0x50 extended. That is one key and one unknown code. Any other checks on this function are probably single keys too, so a mistake confined to Left or Delete could pass.

I therefore want one table with a row per cursor-block key: its evdev code, its Qt key, the Qt key its keypad partner sends with Num Lock on, and the shared set-one code. The rows combine values that the two existing arrays already assert, joined on the code. For 0x4B, the native array has evdev 105 and the Qt array has Key_4 and Key_Left, so the row is 105, Key_Left, Key_4, 0x4B. No expected value is new.

The keypad partner needs no evdev column of its own. Main-block evdev codes pass straight through as set-one codes, as the comment at the top says, and the keypad codes 0x47 to 0x53 lie within that block. So native(key.code) is the native code of the keypad key, while native(key.evdev) is that of the cursor key. I put this in the comment on the struct, because otherwise passing a set-one code to native() looks like a mistake.

I considered leaving the two arrays alone and adding a test that compares scanCodeFromNative with scanCodeFromQtKey directly. That would need a third list to pair evdev codes with Qt keys, which makes the duplication worse. With a shared row, both functions are compared with the same key.code, so their agreement follows without a separate comparison. A plain struct also reads better than a four-element tuple, since key.cursorKey and key.keypadKey say which is which at the call.

Keypad 5 does not fit the table. Its entry in the present Qt array pairs Key_5 with Key_Clear and code 0x4C, but the native cursor array has no evdev code for it. Giving it a dummy evdev value would force the native loop to skip a row. I keep its three expectations as explicit checks after the loop: Key_5 and Key_Clear with the keypad flag give plain 0x4C, and Key_Clear without the flag gives 0x4C extended. No existing check is lost.

The unknown native codes deserve the same treatment. The values 0, 8, native(89) and native(240) are checked against an empty ScanCode, and they are exactly the inputs for which translateScanCode must turn to the Qt key. Sharing them lets the fallback test use all four. The present comment also says that 89 is evdev 81, whereas the code passes native(89), which is evdev 89 and native code 97. The new comment says evdev 89, just past the main block that ends at 88.

For the precedence test, the Qt key should disagree with the native code in the most confusing way. The best contradiction is the other key of the same pair, because the code is then equal and only the extended mark shows which argument won. Take Left: translateScanCode(native(105), Key_4, true) must give 0x4B extended, while the Qt key alone would give 0x4B plain. In the other direction, native(0x4B) with Key_Left and no keypad flag must give 0x4B plain, although the Qt key alone would give it extended. An implementation that consulted the Qt key first would fail on every row.

For the fallback, each unknown native code is combined with each row in three ways: the cursor key without the keypad flag, the cursor key with it, and the digit with it. Only the first is extended. Where the present check covers native(240) with Key_Down, the new loop also covers, for instance, native code 8 with Key_Home, which must give 0x47 extended, or 0x47 plain once the keypad flag is set. I also expect an empty ScanCode when the native code is unknown and the Qt key is Key_unknown. That follows from the stated rule, provided the Qt route knows nothing of Key_unknown, which is what one would expect of it.

The main-block test is named for digits that are not keypad codes, yet the lines there look up only Key_8, Key_1 and Key_0 among the digits. The shared table makes the name true of the other digits on the keypad as well: without the keypad flag, key.keypadKey must not give key.code. I use an inequality because I do not want to assert a main-block position for the period key, which no line here states. The digits run from 0x02 to 0x0B on the top row, so they are well clear of 0x47 to 0x53.

The flags test covers three of the four combinations of the extended and repeat bits: 0x48 plain, 0x148 extended, and 0x4150 extended and repeated. A repeated key that is not extended, such as a held keypad arrow, is missing. For 0x4B the four results should be 0x4B, 0x404B, 0x14B and 0x414B, which follow from the header's description of bits 8 and 14. I loop over the table for all four and keep the existing literal checks, because literal hex values are easier to read when one of them fails.

Failure messages need some care in the loops. BYTE is an unsigned 8-bit type, so streaming key.code would print a character instead of a number. I stream the evdev code or the Qt key instead, and in the flags loop I copy the code into a UINT first, which also keeps the comparisons unsigned. In the fallback loop the message also carries the native code, since a failing row alone would not show which of the four unknown values caused it.

The table and the list of unknown codes go into the unnamed namespace beside native(), as constexpr arrays, so no other file is affected. The comment at the top of the file gains a sentence on the shared table, because whoever adds a key should know that one row feeds several tests. The virtual-key mapping is a separate function with its own best-effort promise, so I leave it out of this work.

@@ -4,7 +4,8 @@
  * codes straight through and the cursor block to keypad codes marked extended. When the native
  * code gives nothing, translateScanCode falls back to scanCodeFromQtKey, which uses its keypad
  * flag to tell keypad keys from main-block and cursor keys. For the keys listed, virtual keys must
- * map to Qt keys and back.
+ * map to Qt keys and back. The cursor block and its keypad partners stand in one table, so that
+ * the native codes, the Qt keys and the choice between them are held to the same scan codes.
  */
 #include "platform/qt/key_translation.h"
 
@@ -25,6 +26,27 @@
 // X11 keycodes are evdev codes plus 8, so native(1) is 9.
 constexpr std::uint32_t native(std::uint32_t evdev) { return evdev + 8; }
 
+// A key of the cursor block together with the keypad key of the same function. The two share a
+// set-one code, and only the cursor key is extended. The keypad key lies in the main block, where
+// evdev and set-one codes are equal, so its native code is native(code).
+struct CursorBlockKey {
+  std::uint32_t evdev;  // of the cursor key
+  int cursorKey;        // also sent by the keypad key with Num Lock off
+  int keypadKey;        // sent by the keypad key with Num Lock on
+  BYTE code;
+};
+
+constexpr CursorBlockKey kCursorBlock[] = {
+    {102, Qt::Key_Home, Qt::Key_7, 0x47},   {103, Qt::Key_Up, Qt::Key_8, 0x48},
+    {104, Qt::Key_PageUp, Qt::Key_9, 0x49}, {105, Qt::Key_Left, Qt::Key_4, 0x4B},
+    {106, Qt::Key_Right, Qt::Key_6, 0x4D},  {107, Qt::Key_End, Qt::Key_1, 0x4F},
+    {108, Qt::Key_Down, Qt::Key_2, 0x50},   {109, Qt::Key_PageDown, Qt::Key_3, 0x51},
+    {110, Qt::Key_Insert, Qt::Key_0, 0x52}, {111, Qt::Key_Delete, Qt::Key_Period, 0x53}};
+
+// Native codes without a scan code: 0 is no native code at all, 8 would be the reserved evdev 0,
+// evdev 89 is the first past the main block and evdev 240 is far past it.
+constexpr std::uint32_t kUnknownNativeCodes[] = {0, 8, native(89), native(240)};
+
 TEST(NativeScanCode, MainBlockEvdevCodesAreTheirOwnSetOneCodes) {
   // Evdev 1 to 88 each equal their own set-one code, never extended.
   for (std::uint32_t evdev = 1; evdev <= 88; ++evdev) {
@@ -34,13 +56,9 @@
 }
 
 TEST(NativeScanCode, CursorBlockIsExtendedWithTheKeypadCodes) {
-  // Each evdev code here gives the code the Qt table below gives the keypad key of the same
-  // function, marked extended.
-  const std::pair<std::uint32_t, BYTE> cursorBlock[] = {
-      {102, 0x47}, {103, 0x48}, {104, 0x49}, {105, 0x4B}, {106, 0x4D},
-      {107, 0x4F}, {108, 0x50}, {109, 0x51}, {110, 0x52}, {111, 0x53}};
-  for (const auto& [evdev, code] : cursorBlock) {
-    EXPECT_EQ(scanCodeFromNative(native(evdev)), (ScanCode{code, true})) << "evdev " << evdev;
+  for (const CursorBlockKey& key : kCursorBlock) {
+    EXPECT_EQ(scanCodeFromNative(native(key.evdev)), (ScanCode{key.code, true}))
+        << "evdev " << key.evdev;
   }
 }
 
@@ -55,30 +73,27 @@
 }
 
 TEST(NativeScanCode, UnknownOrMissingCodesGiveNothing) {
-  // 0 is no native code at all; 8 would be evdev 0.
-  EXPECT_EQ(scanCodeFromNative(0), ScanCode{});
-  EXPECT_EQ(scanCodeFromNative(8), ScanCode{});  // evdev 0 is reserved
-  // 89 is evdev 81, the first past the main block; 240 is far past; both give an empty ScanCode.
-  EXPECT_EQ(scanCodeFromNative(native(89)), ScanCode{});
-  EXPECT_EQ(scanCodeFromNative(native(240)), ScanCode{});
+  for (const std::uint32_t nativeCode : kUnknownNativeCodes) {
+    EXPECT_EQ(scanCodeFromNative(nativeCode), ScanCode{}) << "native code " << nativeCode;
+  }
 }
 
 TEST(QtKeyScanCode, KeypadDigitsShareTheCursorCodesWithNumLockOnOrOff) {
   // Num Lock on: digits with the keypad flag; off: cursor keys with it.
-  const std::tuple<int, int, BYTE> keypad[] = {
-      {Qt::Key_8, Qt::Key_Up, 0x48},     {Qt::Key_2, Qt::Key_Down, 0x50},
-      {Qt::Key_4, Qt::Key_Left, 0x4B},   {Qt::Key_6, Qt::Key_Right, 0x4D},
-      {Qt::Key_9, Qt::Key_PageUp, 0x49}, {Qt::Key_3, Qt::Key_PageDown, 0x51},
-      {Qt::Key_7, Qt::Key_Home, 0x47},   {Qt::Key_1, Qt::Key_End, 0x4F},
-      {Qt::Key_0, Qt::Key_Insert, 0x52}, {Qt::Key_Period, Qt::Key_Delete, 0x53},
-      {Qt::Key_5, Qt::Key_Clear, 0x4C}};
-  for (const auto& [digit, cursor, code] : keypad) {
+  for (const CursorBlockKey& key : kCursorBlock) {
     // With the keypad flag, digit and cursor key alike give the plain keypad code; a cursor key
     // without it is the separate cursor block, marked extended.
-    EXPECT_EQ(scanCodeFromQtKey(digit, true), (ScanCode{code, false})) << "digit key " << digit;
-    EXPECT_EQ(scanCodeFromQtKey(cursor, true), (ScanCode{code, false})) << "cursor key " << cursor;
-    EXPECT_EQ(scanCodeFromQtKey(cursor, false), (ScanCode{code, true})) << "cursor key " << cursor;
-  }
+    EXPECT_EQ(scanCodeFromQtKey(key.keypadKey, true), (ScanCode{key.code, false}))
+        << "keypad key " << key.keypadKey;
+    EXPECT_EQ(scanCodeFromQtKey(key.cursorKey, true), (ScanCode{key.code, false}))
+        << "cursor key " << key.cursorKey;
+    EXPECT_EQ(scanCodeFromQtKey(key.cursorKey, false), (ScanCode{key.code, true}))
+        << "cursor key " << key.cursorKey;
+  }
+  // Keypad 5 has no row in the table, which lists only keys with an evdev cursor code.
+  EXPECT_EQ(scanCodeFromQtKey(Qt::Key_5, true), (ScanCode{0x4C, false}));
+  EXPECT_EQ(scanCodeFromQtKey(Qt::Key_Clear, true), (ScanCode{0x4C, false}));
+  EXPECT_EQ(scanCodeFromQtKey(Qt::Key_Clear, false), (ScanCode{0x4C, true}));
 }
 
 TEST(QtKeyScanCode, MainBlockDigitsAndLettersAreNotKeypadCodes) {
@@ -86,6 +101,10 @@
   EXPECT_EQ(scanCodeFromQtKey(Qt::Key_8, false).code, 0x09);
   EXPECT_EQ(scanCodeFromQtKey(Qt::Key_1, false).code, 0x02);
   EXPECT_EQ(scanCodeFromQtKey(Qt::Key_0, false).code, 0x0B);
+  // Without the keypad flag, no digit or period gives the code of its keypad key.
+  for (const CursorBlockKey& key : kCursorBlock) {
+    EXPECT_NE(scanCodeFromQtKey(key.keypadKey, false).code, key.code) << "Qt key " << key.keypadKey;
+  }
   EXPECT_EQ(scanCodeFromQtKey(Qt::Key_Asterisk, false).code, 0x09);  // Shift+8
   // With the keypad flag the asterisk is the keypad's own key, 0x37.
   EXPECT_EQ(scanCodeFromQtKey(Qt::Key_Asterisk, true).code, 0x37);
@@ -109,6 +128,34 @@
   EXPECT_EQ(translateScanCode(native(240), Qt::Key_Down, false), (ScanCode{0x50, true}));
 }
 
+TEST(TranslateScanCode, KnownNativeCodeWinsOverTheOtherKeyOfThePair) {
+  // The Qt key names the partner, so only the extended mark shows which argument decided.
+  for (const CursorBlockKey& key : kCursorBlock) {
+    EXPECT_EQ(translateScanCode(native(key.evdev), key.keypadKey, true),
+              (ScanCode{key.code, true}))
+        << "cursor key " << key.cursorKey;
+    EXPECT_EQ(translateScanCode(native(key.code), key.cursorKey, false),
+              (ScanCode{key.code, false}))
+        << "keypad key " << key.keypadKey;
+  }
+}
+
+TEST(TranslateScanCode, UnknownNativeCodesLeaveTheChoiceToTheQtKey) {
+  for (const std::uint32_t nativeCode : kUnknownNativeCodes) {
+    for (const CursorBlockKey& key : kCursorBlock) {
+      EXPECT_EQ(translateScanCode(nativeCode, key.cursorKey, false), (ScanCode{key.code, true}))
+          << "native code " << nativeCode << ", cursor key " << key.cursorKey;
+      EXPECT_EQ(translateScanCode(nativeCode, key.cursorKey, true), (ScanCode{key.code, false}))
+          << "native code " << nativeCode << ", cursor key " << key.cursorKey;
+      EXPECT_EQ(translateScanCode(nativeCode, key.keypadKey, true), (ScanCode{key.code, false}))
+          << "native code " << nativeCode << ", keypad key " << key.keypadKey;
+    }
+    // With neither argument known there is no scan code.
+    EXPECT_EQ(translateScanCode(nativeCode, Qt::Key_unknown, false), ScanCode{})
+        << "native code " << nativeCode;
+  }
+}
+
 TEST(KeyDownFlags, ScanCodeInTheLowByteExtendedInBitEightRepeatInBitFourteen) {
   EXPECT_EQ(keyDownFlags({0x48, false}, false), 0x48u);
   // 0x148 is the extended bit 0x100 plus 0x48.
@@ -117,6 +164,14 @@
   EXPECT_EQ(keyDownFlags({0x50, true}, true), 0x4150u);
   // Masking to seven bits still gives the code, so the flag bits lie above it.
   EXPECT_EQ(keyDownFlags({0x50, true}, true) & 0x7F, 0x50u);
+  // The two flag bits are independent of each other and of the code.
+  for (const CursorBlockKey& key : kCursorBlock) {
+    const UINT code = key.code;
+    EXPECT_EQ(keyDownFlags({key.code, false}, false), code) << "code " << code;
+    EXPECT_EQ(keyDownFlags({key.code, false}, true), 0x4000u | code) << "code " << code;
+    EXPECT_EQ(keyDownFlags({key.code, true}, false), 0x100u | code) << "code " << code;
+    EXPECT_EQ(keyDownFlags({key.code, true}, true), 0x4100u | code) << "code " << code;
+  }
 }
 
 TEST(VirtualKeys, QtKeysAndVirtualKeysMapBothWays) {
